The words behind `word_bytes2nums` and `word_nums2bytes` give wrong results when source and destination share memory. Expanding bytes to numbers in place zeroes bytes that have not been read yet. Packing numbers into bytes that start a little further up in the same numbers overwrites numbers still to be packed. A program that converts within one block therefore silently loses data.

Both conversions should give the result that separate blocks would give, however the two ranges overlap. Conversions between separate blocks, the limit on how much is written, and the plain number copies must stay as they are.

Both conversions walk upwards from k = 0, reading one unit from `src` and writing one unit to `dst` straight away. That is fine while the two ranges are apart. When they share memory, a write can land on a source unit that a later step still has to read. The two sides also advance at different speeds, because a number takes 4 bytes and a byte takes 1, so the danger depends on both the distance between the addresses and on k.

The simplest failure is `word_bytes2nums` with the same address for source and destination, in a block of at least 12 bytes that starts with the bytes 5, 6, 7, and a count of 3. The first step writes cell 0 as the four bytes 5, 0, 0, 0, so bytes 1 and 2 are gone. The next steps read 0 and 0, and the program gets the numbers 5, 0, 0 instead of 5, 6, 7.

`word_nums2bytes` survives the same-address case, since byte k is never above the start of number k there. It fails when the destination starts higher. Take the numbers 10, 20, 30 with the destination 4 bytes above the source. Step 0 writes 10 over the low byte of the second number, step 1 then reads 10 where 20 was, and the packed bytes are 10, 10, 30.

Reversing the loop is not enough. Going downwards repairs expansion in place, but it breaks when the bytes sit somewhat above the start of the numbers, because a high number may then start after its own byte while a low one starts before it. No single direction is right for that layout. Programs can probably produce it easily, for instance by loading bytes into the upper part of a block and expanding them towards its start.

I could copy the source into a temporary buffer first. That is easy to argue about, but it costs an allocation as large as the program's count allows, up to what the destination can hold, and adds a host allocation that may fail. The geometry makes the buffer unnecessary. Number k starts at `cells + 4 * k` and byte k lies at `bytes + k`, so the number gains 3 bytes on its byte with each step. There is one point below which numbers start at or before their bytes, and from which they start after them.

With gap as the byte address minus the number address, that point is 0 for a negative gap and otherwise gap / 3 + 1, cut to n. I want this in one small function that both conversions use, since the relation between the numbers and the bytes is the same whichever side is being written. The bases have to be widened to signed 64-bit before subtracting, because `Addr` is unsigned and the difference may be negative.

For expansion, the numbers past their bytes go first, from the highest down. Each such write starts above the byte just read, so it cannot touch a lower byte. The remaining numbers then go upwards. Each but the last of them ends before the next byte begins, and the last one can only cover bytes that the first run has already consumed. In the 5, 6, 7 example the split is 1, so cells 2 and 1 receive 7 and 6 before cell 0 receives 5.

For packing, the same split applies with the runs in the other order. The bytes at or above the start of their numbers are written first, going down, and every such byte lies below the numbers of the second run. The rest then go upwards, each landing below the start of its own number. In the 10, 20, 30 example the gap is 4 and the split is 2, so 20 is written, then 10, then 30, and the bytes come out as 10, 20, 30.

Nothing changes for ranges that are apart, because every unit is still converted exactly once from untouched source data, and only the order differs. The value of n is still bounded by the destination, and reads and writes still go through `Reach`, so units out of reach behave as before. An n of 0 gives a split of 0 and two empty runs. The plain copies must not get this treatment: `copynums` and `copynumshigh` offer the program a choice of direction, and a program may depend on what an overlapping copy does in the direction it picked. A comment on `block_copy` should record that difference.

Tests should pin expansion at the same address, which gives 5, 6, 7, and expansion with the bytes 4 bytes above the numbers, which needs both runs: with the same three bytes the upward loop yields 5, 6, 0 there. Packing needs the case 4 bytes above and the same-address case, which already works. A conversion between two separate blocks, with a count larger than the destination holds, should confirm that the ordinary result and the limit stay put.

@@ -1,7 +1,9 @@
 // Raw memory at addresses that travel on the main stack: words and bytes,
 // blocks from getmem, copies between blocks, texts stored in memory and the
 // fills that take their operands from the var stack. Every access reaches
-// only the block its address starts (stacks/array_cells.hpp).
+// only the block its address starts (stacks/array_cells.hpp). Bytes turned
+// into numbers, and numbers into bytes, may share memory with their source:
+// the result is the one that separate blocks would give.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,7 +19,10 @@
 // Bytes per row of the picture-buffer grid that `em` writes into.
 constexpr std::int64_t kGridRow = 200;
 
-// ( src dst count -- ) with both blocks in reach.
+// ( src dst count -- ) with both blocks in reach. The blocks may overlap, so
+// the order of a copy matters: copynums goes from the first number up and
+// copynumshigh from the last one down, for the program to choose between;
+// the conversions between bytes and numbers find a safe order themselves.
 template <typename Copy>
 void block_copy(Copy copy) {
   if (!main_has(3)) return;
@@ -29,6 +34,27 @@
 
 // Count of units the destination can take at most: later ones are ignored.
 std::int64_t bounded(std::int32_t count, std::int64_t room) { return std::min<std::int64_t>(count, room); }
+
+// In a conversion byte k lies at bytes + k and number k at cells + 4 * k, so
+// a number gains 3 bytes on its byte with each k. Returns the k (0 to n) that
+// parts them: numbers below it start at or before their own bytes, numbers
+// from it on start after them.
+std::int64_t split_point(const Reach& cells, const Reach& bytes, std::int64_t n) {
+  const std::int64_t gap = static_cast<std::int64_t>(bytes.base()) - static_cast<std::int64_t>(cells.base());
+  return gap < 0 ? 0 : std::min<std::int64_t>(n, gap / 3 + 1);
+}
+
+// step(k) for each k in [first, end), lowest first.
+template <typename Step>
+void run_up(std::int64_t first, std::int64_t end, Step step) {
+  for (std::int64_t k = first; k < end; ++k) step(k);
+}
+
+// step(k) for each k in [first, end), highest first.
+template <typename Step>
+void run_down(std::int64_t first, std::int64_t end, Step step) {
+  for (std::int64_t k = end - 1; k >= first; --k) step(k);
+}
 
 // Takes var ( addr count value -- ).
 struct FillOperands {
@@ -118,14 +144,25 @@
 void word_bytes2nums() {
   block_copy([](const Reach& src, const Reach& dst, std::int32_t count) {
     const std::int64_t n = bounded(count, dst.last_cell() + 1);
-    for (std::int64_t k = 0; k < n; ++k) dst.set_cell(k, src.byte(k));
+    const std::int64_t split = split_point(dst, src, n);
+    const auto expand = [&](std::int64_t k) { dst.set_cell(k, src.byte(k)); };
+    // Numbers past their bytes go first, from the top: they cover no lower
+    // byte. The others may then cover bytes that are already read.
+    run_down(split, n, expand);
+    run_up(0, split, expand);
   });
 }
 
 void word_nums2bytes() {
   block_copy([](const Reach& src, const Reach& dst, std::int32_t count) {
     const std::int64_t n = bounded(count, static_cast<std::int64_t>(dst.size()));
-    for (std::int64_t k = 0; k < n; ++k) dst.set_byte(k, static_cast<std::uint8_t>(src.cell(k)));
+    const std::int64_t split = split_point(src, dst, n);
+    const auto pack = [&](std::int64_t k) { dst.set_byte(k, static_cast<std::uint8_t>(src.cell(k))); };
+    // Bytes at or above the start of their numbers go first, from the top:
+    // they all lie below the numbers from the split on. The others land
+    // below their own numbers, so they go upwards.
+    run_down(0, split, pack);
+    run_up(split, n, pack);
   });
 }
 
